Setting up a snake's sensor hub and handling a reported enemy snake both do avoidable work during play. With an enemy sensor present, Initialize allocates the sensor list twice and copies handles it has only just made, and an enemy snake's hub is set up on that enemy's first frame. An enemy report also prepares a swallowing behaviour, sometimes a newly allocated one, even when nobody subscribes to OnBehaviourChanged. Please remove this waste. Sensor order, subscriptions and what listeners receive must stay as they are, and calling Initialize again must still rebuild the list.

The hub has two pieces of work that land inside a running frame and cost more than they need to. The first is Initialize: the player's controller calls it on creation, but an enemy's controller calls it on that enemy's first frame, so its allocations fall during play. The second is OnEnemySnakeTriggered_Handler, which runs when the enemy sensor reports a snake, at the moment a swallow is about to start. Neither runs every frame, but both add to frames that probably already have other work to do.

In Initialize, the assignment from a braced list first converts `_rotationTrigger` and `_snakeFoodTrigger` into two temporary handles. The vector then copies them, because the elements of an initializer list cannot be moved from. Each handle carries a weak token, so each copy also touches a reference count. The assignment allocates room for two entries, and if there is an enemy sensor, the `push_back` that follows needs a third slot. That means a second allocation and moving the first two handles into it.

The final size is known before the list is filled, because it depends only on whether `_enemySnakeTrigger.Get()` returns a sensor. I therefore resolve that pointer first, reserve two or three slots accordingly, and use `emplace_back` so that each handle is converted directly in its slot. With all three sensors, the present lines make two allocations on a fresh hub, and the new lines make one. With no enemy sensor there is one allocation either way, and only the temporary handles and their copies disappear. Reserving three slots unconditionally would be simpler, but it would waste a slot on every snake that has no enemy sensor.

The assignment also has a property that appending lacks: it replaces whatever the list held. If Initialize ran twice without a `clear()`, every sensor would be listed twice, so the new lines clear the list before reserving. The list is still filled before the first subscription, so a missing required sensor still throws at the same `operator->` call, with the list already holding the two required entries. The order stays rotation, food, enemy.

In the report handler, the check for listeners comes last. By then the kept behaviour has already been reset to the new enemy or, when its `use_count()` is not one, replaced through `make_shared`. If `SubscriberCount()` is zero, nobody receives the result. I move that test to the top and return early, after which the raise at the end no longer needs a condition.

Suppose the kept behaviour is still held by an earlier subscriber, so its count is two, and a snake is reported while nobody is subscribed. The present lines allocate a new EatEnemySnakeBehaviour, store it in the hub and raise nothing. The new lines return at once, and the hub keeps sharing the old object. If a listener subscribes before the next report, the count check runs then: an object that is still held leads to a new one, and a released one is reset. In both cases the listener gets a behaviour aimed at the snake just reported, and no other holder sees its target change.

The one difference inside the hub is that, after a report without listeners, the kept behaviour still refers to its previous enemy. That is safe, because the only place that hands it out resets or replaces it immediately beforehand. The sensor reports each snake only once, so a report that nobody hears is lost today as well, and returning early loses nothing more. The comment at the top of the file says that a reported enemy is first wrapped in a behaviour, which would no longer hold for every report, so I correct it too.

I leave the update calls alone. They loop over the list with one handle check and one virtual call per sensor, and comparing values first to skip a write would cost about as much as the write itself. Tests should pin down that both required sensors and the enemy sensor receive the position after one Initialize and again after a second one. They should also check that a listener who subscribes after an unheard report gets a behaviour whose `EnemyController()` is the next snake reported, including when an earlier behaviour is still held.

@@ -1,8 +1,9 @@
 /*
  * Passes the head's position and direction down to the sensors and their reports up as this
  * component's own events. Initialize fills the sensor list and subscribes; before it runs, the
- * update calls loop over an empty list. Rotation and food reports go on unchanged, while a
- * reported enemy snake is first wrapped in a behaviour. OnRemoved undoes the subscriptions.
+ * update calls loop over an empty list. Rotation and food reports go on unchanged. A reported
+ * enemy snake is first wrapped in a behaviour, or dropped when nobody listens for behaviours.
+ * OnRemoved undoes the subscriptions.
  */
 #include "game/snake/control/SnakeTriggers.h"
 
@@ -14,6 +15,13 @@
 
 namespace game::snake::control {
 
+namespace {
+
+// The rotation and food sensors, which every hub lists; an enemy sensor comes on top of them.
+constexpr std::size_t kRequiredSensors = 2;
+
+}  // namespace
+
 void SnakeTriggers::DescribeFields(engine::assets::FieldList<SnakeTriggers>& fields) {
   fields.Field("_rotationTrigger", &SnakeTriggers::_rotationTrigger)
       .Field("_snakeFoodTrigger", &SnakeTriggers::_snakeFoodTrigger)
@@ -21,12 +29,18 @@
 }
 
 void SnakeTriggers::Initialize() {
-  _updateableTriggers = {_rotationTrigger, _snakeFoodTrigger};
+  EnemySnakeTrigger* const enemy = _enemySnakeTrigger.Get();
+  // The list gets its final size at once and each handle is built in its slot: an enemy's hub
+  // is set up during play, on that enemy's first frame.
+  _updateableTriggers.clear();
+  _updateableTriggers.reserve(enemy != nullptr ? kRequiredSensors + 1 : kRequiredSensors);
+  _updateableTriggers.emplace_back(_rotationTrigger);
+  _updateableTriggers.emplace_back(_snakeFoodTrigger);
   _rotationTrigger->OnTriggered.Subscribe<&SnakeTriggers::OnRotationTriggered_Handler>(this);
   _snakeFoodTrigger->OnFoodInsideArea.Subscribe<&SnakeTriggers::OnFoodInsideArea_Handler>(this);
   // Without an enemy sensor the list stays at two entries and no behaviour is made.
-  if (EnemySnakeTrigger* enemy = _enemySnakeTrigger.Get()) {
-    _updateableTriggers.push_back(_enemySnakeTrigger);
+  if (enemy != nullptr) {
+    _updateableTriggers.emplace_back(_enemySnakeTrigger);
     _eatEnemySnakeBehaviour = std::make_shared<EatEnemySnakeBehaviour>();
     enemy->OnTriggered.Subscribe<&SnakeTriggers::OnEnemySnakeTriggered_Handler>(this);
   }
@@ -47,6 +61,10 @@
 void SnakeTriggers::OnFoodInsideArea_Handler(bool isFoodInside) { OnFoodInsideArea.Raise(isFoodInside); }
 
 void SnakeTriggers::OnEnemySnakeTriggered_Handler(SnakeController& snakeController) {
+  // With nobody to take the behaviour, none is prepared. The kept one may go on naming its
+  // previous enemy: it is reset or replaced below before it is handed out again.
+  if (OnBehaviourChanged.SubscriberCount() == 0) return;
+
   // The kept behaviour is used again unless someone still holds it from an earlier swallow.
   if (_eatEnemySnakeBehaviour && _eatEnemySnakeBehaviour.use_count() == 1) {
     // A count of one means this component is the sole holder, so the reset cannot switch the
@@ -55,9 +73,9 @@
   } else {
     _eatEnemySnakeBehaviour = std::make_shared<EatEnemySnakeBehaviour>(snakeController);
   }
-  // A subscriber that keeps the pointer raises the count to two, so the next report makes a new
-  // object.
-  if (OnBehaviourChanged.SubscriberCount() > 0) OnBehaviourChanged.Raise(_eatEnemySnakeBehaviour);
+  // A subscriber that keeps the pointer raises the count to two, so the next report that has a
+  // listener makes a new object.
+  OnBehaviourChanged.Raise(_eatEnemySnakeBehaviour);
 }
 
 void SnakeTriggers::OnRemoved() {
